Let a spec for BuildContainer list a directory after an entry whose path already runs through it. Today listing "d\x" first and the directory "d" second is refused as named twice, although the reverse order works, so callers have to order entries around this. The late listing should be accepted once, when spelled as before. Real duplicates, other spellings and files in its place must still be refused.

BuildContainer walks each path part by part and creates a Node for each part that byKey does not hold yet. A part that is not the last one always becomes a directory, because n.Dir is set to !last || e.Directory. When the last part of a path is already known, the else branch calls Bad("named twice: " + key) without looking further. That branch cannot tell a directory that an entry has named from one that exists only because a longer path passed through it. Node records Dir, but not how the directory came to be.

Take the entries "d\x" with the bytes "hi", then "d" with Directory set. The first entry creates d as an implied directory and x as a file. The second entry finds d as its last part and throws "named twice: d". In the reverse order, d is created by its own entry and the path "d\x" merely passes through it, so nothing throws. ContainerEntry documents that parents that are not listed are made as directories, so a parent that is listed late is a reasonable description. It arises easily when AddTable or AddFolder appends files under a directory before the caller lists that directory.

I give Node a flag, Listed, which is set when an entry names the node itself and stays false for an implied parent. The else branch then accepts an entry only if it is a directory, the node is not yet listed and the spelling matches. After that it sets Listed, so a second listing fails again. Sorting Entries so that parents come first would also avoid the exception, but it would disturb the first-named order of Children, and the container's layout depends on that order. Dropping the check for every directory entry would be shorter, but it would hide true duplicates.

The spelling needs care, because byKey is keyed by the folded path while Node::Key keeps the first spelling. If "D" were accepted after "d\x", a caller who then looked up "D" would probably find no chain, since the result uses the first spelling. I therefore compare Key with key and keep the present exception when they differ. A file entry "d" after "d\x" also still throws, and so does a file named twice, because its node is already listed. Any Bytes on a late directory entry are not copied; a directory is documented as holding none.

With the two example entries, the new code leaves d with its single child x and only changes Listed from false to true. A test should pin down that both orders of these entries give equal Bytes, and that listing d before or after its child makes no difference to Chains. It should also check that std::invalid_argument is still raised when d is listed twice, when "D" follows "d\x", and when a file "d" follows "d\x". No signature changes, so existing callers compile as they are, and descriptions accepted today take the same path through the loop.

@@ -5,7 +5,8 @@
  * out tile numbers in runs or in turn. It then sizes the master file and writes the header, the
  * allocation table, the directory entries and the file bytes into their tiles. The returned chains
  * and entry offsets let DamageContainer change exact bytes. AddFolder and AddTable only append
- * entries, so they must run before BuildContainer or WriteContainer.
+ * entries, so they must run before BuildContainer or WriteContainer. A directory may be listed by
+ * an entry of its own before or after the entries whose paths run through it.
  */
 #include "tests/support/TdbContainerFixture.h"
 
@@ -80,10 +81,12 @@
 
 // Key is the full path as first spelled, and Dir starts true so that implied parents become
 // directories. Children holds node indexes in first-named order. Size is the number of bytes the
-// chain carries, and Tiles holds the chain's tile numbers in order.
+// chain carries, and Tiles holds the chain's tile numbers in order. Listed tells a node that an
+// entry names itself from a directory that exists only because a longer path runs through it.
 struct Node {
   std::string Name, Key;
   bool Dir = true;
+  bool Listed = false;
   std::string Bytes;
   std::vector<size_t> Children;
   int64_t Size = 0;
@@ -158,12 +161,19 @@
         // Intermediate parts are always directories; the last part is one only when the entry says
         // so.
         n.Dir = !last || e.Directory;
+        n.Listed = last;
         if (last) n.Bytes = e.Bytes;
         nodes.push_back(std::move(n));
         it = byKey.emplace(Folded(key), nodes.size() - 1).first;
         nodes[parent].Children.push_back(it->second);
       } else if (last) {
-        Bad("named twice: " + key);
+        // An implied directory may be listed once by an entry of its own. It keeps its place among
+        // its parent's children, which is that of the first path through it. The spelling must be
+        // the first one, since Chains and EntryOffsets know the directory by that alone.
+        Node& known = nodes[it->second];
+        const bool impliedOnly = known.Dir && !known.Listed;
+        if (!e.Directory || !impliedOnly || known.Key != key) Bad("named twice: " + key);
+        known.Listed = true;
       }
       parent = it->second;
     }
